Triangulation has a direct way to store an ICW link that the caller knows is not stored yet, AddUnstoredICW, but TriangulationTest has no case for it. A regression in its stored row, return value or outcome word would go unnoticed. Cover a successful store with relative Ids already set, later recognition of that link by AddToDatabase, and the failure word when the insert is refused.

Triangulation offers two ways to store an ICW link. AddToDatabase resolves keys and checks for a stored link first, while AddUnstoredICW is meant for two stored relatives whose pair is known to have no row, and it promises to look nothing up. The failure test pins "Database Error: refused" and the message for AddToDatabase alone. If AddUnstoredICW lost its outcome word or stored the wrong pair, these checks would still pass.

I want one test for success and a few more checks in the existing failure test. The success case starts from Pair("X", "Y") and then sets r1 to 5 and r2 to 7. The fixture probably gives no relative the keys X and Y, so they should be useless for finding anyone, and the link can only be stored from the Ids. I prefer this to leaving the keys empty, because unusable keys also show that they do not disturb Ids that are already set. The test expects true, "Triangulation/ICW Added", unchanged Ids, and one row for 5 and 7 at source 3 on chromosome 0.

A stored row is only useful if the ordinary path recognises it later. So I follow with a record that has r1 = 7 and r2 = 5 and call AddToDatabase. It has to return false, because a pair counts as the same pair in either order, and the table must still hold one row. Then I store 5 and 6 through AddUnstoredICW as well, which brings the count to 2. That shows that sharing relative 5 with an existing link does not stand in the way of a different pair.

I deliberately do not call AddUnstoredICW for a pair that already has a link. The caller promises that no such row exists, so whatever happens then is not a contract that a test should fix. For the same reason I do not assert that no query runs. The test can only observe that useless keys are harmless, and it should not claim more than that.

For failure, the existing test already refuses writes to Triangulations, so the second way of storing belongs right after its message checks. A record with r1 = 5, r2 = 6 and ErrorMsg "earlier" must return false and end with "Database Error: refused", and the table must stay empty. Setting "earlier" first makes the check sharper, since a method that returned false without reporting anything would leave that word in place. Today such a method would pass; with the new check it fails. I place these lines after the assertion that exactly one message was shown, so that assertion still covers only the first call. I leave the title of any second message unchecked, because the record's description promises the outcome word but not which method name a message would carry.

@@ -111,6 +111,32 @@
     given.r2 = 6;
     EXPECT_FALSE(given.AddToDatabase());
     EXPECT_EQ(Count("Triangulations", "Chr = 0"), 1);
+}
+
+TEST_F(TriangulationTest, AnICWLinkKnownToBeUnstoredIsAddedByItsIds) {
+    // No relative has these keys, so the link can only be stored from the Ids that are set.
+    Triangulation link = Pair("X", "Y");
+    link.r1 = 5;
+    link.r2 = 7;
+    EXPECT_TRUE(link.AddUnstoredICW());
+    EXPECT_EQ(link.ErrorMsg, "Triangulation/ICW Added");
+    EXPECT_EQ(link.r1, 5);
+    EXPECT_EQ(link.r2, 7);
+    EXPECT_EQ(Count("Triangulations",
+                    "RelativeId1 = 5 AND RelativeId2 = 7 AND MatchSource = 3 AND Chr = 0"),
+              1);
+    // The ordinary way recognises the link afterwards, also with the relatives swapped.
+    Triangulation reversed;
+    reversed.r1 = 7;
+    reversed.r2 = 5;
+    EXPECT_FALSE(reversed.AddToDatabase());
+    EXPECT_EQ(Count("Triangulations"), 1);
+    // Another pair that shares a relative with the stored link gets a row of its own.
+    Triangulation other;
+    other.r1 = 5;
+    other.r2 = 6;
+    EXPECT_TRUE(other.AddUnstoredICW());
+    EXPECT_EQ(Count("Triangulations"), 2);
 }
 
 TEST_F(TriangulationTest, AnOverlappingTriangulationWidensTheFirstRowOfThePair) {
@@ -182,6 +208,14 @@
     // No import is running in this test, so the failure is also shown to the user, and just once.
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages.first().startsWith("Triangulation/AddToDatabase"));
+    // A link known to be unstored fails with the same word, which replaces the earlier one.
+    Triangulation known;
+    known.r1 = 5;
+    known.r2 = 6;
+    known.ErrorMsg = "earlier";
+    EXPECT_FALSE(known.AddUnstoredICW());
+    EXPECT_EQ(known.ErrorMsg, "Database Error: refused");
+    EXPECT_EQ(Count("Triangulations"), 0);
 }
 
 TEST_F(TriangulationTest, AFailedWideningStoresNoNewRow) {
